When a signal handler runs while the icon library is being opened, synced or cut back, the call can fail with EINTR, and we report that as a real failure. Nothing is wrong with the file, yet a sound record can be taken off again after an interrupted sync. Worse, an interrupted cut back leaves a partial record at the end of the library. Waiting for the lock already survives a signal. Opening, syncing and cutting back should survive one too, and still fail for genuine errors. An interrupted close should go on reporting failure as it does today.

The append calls treat a signal in two different ways. LockExclusive repeats flock while it fails with EINTR, so a handler that runs during the wait for the lock does no harm. The open calls in OpenForAppend, the fsync in AppendSync and the ftruncate in AppendCutBack are each made once, and an EINTR from them becomes -1 for the caller. EINTR only says that a handler ran before the call had finished, so it is no verdict on the file, the disk or the permissions.

The cut back is the most serious case. Suppose the library is 600 bytes long and a failed write has left 40 bytes of a record behind it, so the file now has 640. AppendCutBack(handle, 600) calls ftruncate, a signal arrives, ftruncate returns -1 with EINTR, and the function returns -1 with the file still at 640. Those 40 bytes stay in a file that is counted in whole records, because the repair code computes its length as records times kIconRecordBytes. With the call repeated, the second ftruncate cuts the file to 600, lseek puts the offset at 600, and the result is 0.

The sync loses data in a quieter way. pixtak accepts a new record only when AppendWrite, AppendSync and AppendCheck all return 0, and otherwise cuts the file back and reports that it cannot write the library. Today fsync failing with EINTR gives -1, because the only errno that AppendSync forgives is EINVAL. A record that was written completely is therefore taken off again. Under the new lines the same interruption leads to another fsync, and if that one returns 0, AppendSync returns 0.

Adding EINTR beside EINVAL in that condition would be shorter, but it would be wrong. EINVAL means that the file system has no notion of syncing, so there is nothing left to do. EINTR means that the sync has not finished, and answering 0 would promise that the data is on the disk when nobody knows that yet. Only a sync that runs to its end can answer the question, so it has to be made again.

For the open, O_NONBLOCK might seem to rule the problem out, since it stops the wait on a named pipe. It does not help when a network or user-space file system has to ask its server, and such an open can still be interrupted. In OpenForAppend an EINTR from the O_RDWR attempt is not EACCES, so the O_WRONLY attempt is skipped and the caller gets -1. Each of the two attempts needs its own repetition, so that an interrupted first attempt still reaches its true result, and an EACCES from it still leads to the second. AppendProbe most likely opens through the same function and would gain the same behaviour.

I could copy the do-while from LockExclusive three or four more times, but the rule is the same everywhere and is easy to get slightly wrong in one copy. A small static template, Uninterrupted, that takes the call as a lambda states it once. LockExclusive then becomes its first user, with unchanged behaviour: flock returns 0 or -1, so testing for a result below zero matches the present test for a nonzero one. The same test suits open, where any descriptor from 0 upwards is a success. The helper does nothing after its last call, so errno is still that call's own when OpenForAppend looks for EACCES and AppendSync looks for EINVAL.

Installing handlers with SA_RESTART is no substitute. That choice belongs to whichever program installs the handler, and some file systems return EINTR regardless of it. The append calls are shared by several programs, so they should not depend on how each one sets up its signals.

Close must stay out of this. On Linux the descriptor is already released when close reports EINTR, and its number may have been given to another file by the time of a second call, so repeating it could close something unrelated. AppendClose therefore keeps its single call and keeps returning -1 in that case. The difference from its neighbours will look like an oversight, so it deserves a comment, and the comment at the top of the file should state the general rule.

One consequence is worth knowing. A program that used an alarm to break out of a stuck open or sync would no longer get out that way, because these calls go on until they succeed or fail for another reason. The wait for the lock already behaves like this, so I accept it for the sake of consistency.

Real interruptions of fsync or ftruncate are hard to provoke on a local disk, so a test probably needs wrappers that fail once with EINTR and then pass the call on. It should pin down that the sync returns 0, that the cut back leaves exactly the old length, and that the open yields a handle, including when the interruption is followed by EACCES. Another errno, such as EIO from fsync, must still give -1 after one call, and an interrupted close must not be repeated.

@@ -5,6 +5,11 @@
 // wait as well; O_NONBLOCK makes the open return at once, and the type is
 // then read from the open descriptor itself, so that no other file can take
 // the name between the test and the open.
+//
+// A signal that the program handles can end a waiting call early with
+// EINTR. That says nothing about the file, so opening, locking, writing,
+// reading back, syncing and cutting back go on until they succeed or fail
+// for a reason of their own. Closing is the exception (see AppendClose).
 #include "platform/locked_append.h"
 
 #include <cerrno>
@@ -16,12 +21,19 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+// Makes a system call again for as long as a signal interrupts it. The
+// result is that of the last call, and so is errno when that one failed.
+template <typename Call>
+static int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 static int LockExclusive(int fd) {
-  int locked;
-  do {
-    locked = flock(fd, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  return locked;
+  return Uninterrupted([fd] { return flock(fd, LOCK_EX); });
 }
 
 static bool IsRegularFile(int fd) {
@@ -33,8 +45,12 @@
 // grants writing alone is still appended to, and checked by its length.
 static int OpenForAppend(const char* path, int flags) {
   const int common = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags;
-  int fd = open(path, O_RDWR | common, 0666);
-  if (fd < 0 && errno == EACCES) fd = open(path, O_WRONLY | common, 0666);
+  // O_NONBLOCK does not rule an interruption out: a network or user-space
+  // file system still has its server to ask.
+  int fd = Uninterrupted([=] { return open(path, O_RDWR | common, 0666); });
+  if (fd < 0 && errno == EACCES) {
+    fd = Uninterrupted([=] { return open(path, O_WRONLY | common, 0666); });
+  }
   return fd;
 }
 
@@ -89,8 +105,13 @@
 }
 
 // EINVAL: a file system without the notion has nothing to put on a disk;
-// that is no failure of the data.
-int AppendSync(int handle) { return fsync(handle) == 0 || errno == EINVAL ? 0 : -1; }
+// that is no failure of the data. An interrupted sync is another matter:
+// it has not finished, and only one that does can tell that the data is
+// on the disk.
+int AppendSync(int handle) {
+  const int synced = Uninterrupted([handle] { return fsync(handle); });
+  return synced == 0 || errno == EINVAL ? 0 : -1;
+}
 
 // The descriptor stays the one the lock is held on; the length is the
 // file's as the kernel has it after the sync, the bytes read from there.
@@ -115,12 +136,19 @@
 
 int AppendCutBack(int handle, long length) {
   if (length < 0) return -1;
+  // Given up on a signal, the cut would leave the bytes of a broken write
+  // at the file's end, and the next record would go behind them.
+  const int cut = Uninterrupted([handle, length] {
+    return ftruncate(handle, static_cast<off_t>(length));
+  });
+  if (cut != 0) return -1;
   // Left where the write ended, the offset would make the next write
   // leave a hole before it.
-  if (ftruncate(handle, static_cast<off_t>(length)) != 0) return -1;
   return lseek(handle, static_cast<off_t>(length), SEEK_SET) < 0 ? -1 : 0;
 }
 
+// Not made again on EINTR: Linux has let go of the descriptor even then,
+// and its number may already belong to another file.
 int AppendClose(int handle) { return close(handle) == 0 ? 0 : -1; }
 
 // A file that is there is opened for writing, as the append will, but
